The painter tests probe pixels too sparsely. The outline, filled rectangle, bar code and beat tick checks sample a few points or columns, so stray ink elsewhere goes unnoticed. The bottom border check of the paper grid reads a pixel on a major line and passes without a border. Right-aligned and centred text is measured but never drawn, and a trace's stop at the cell edge is checked only through the return value. Lines, gradients, stretching a painter's own bitmap and the refusal of missing images have no case here. Please close these gaps and keep the existing expectations.

The cases in question draw onto a white image and then ask whether the picture is right. Most of them do so by reading a handful of pixels or counting along one column. That proves that ink exists where a probe looks, but it says little about the rest of the image. A painter that draws the right thing plus something extra passes, and so does one whose ink happens to cross the probe for another reason.

The clearest instance is the paper grid. The bottom border is checked at x 500, y 496, and major lines stand every 50 pixels on this surface, so column 500 is itself a major line. If DrawPaperGrid stopped drawing the bottom border, the vertical line would probably still colour that pixel and the check would pass. I keep that expectation, because it does show that the major line reaches the bottom, and I correct its comment. Next to it I look at column 525, halfway between two major lines, where only a horizontal line can put ink.

For column 525 I ask for some ink from y 475 to 499 and none from y 460 to 474. The last major line above is at y 450, so the second range is an open square. I do not fix the exact row of the border, since the checks on the right border leave it a range as well.

The rectangle case has the same weakness in a milder form. The filled square is judged by its last pixel and one pixel outside it. A hole in the middle, or a stray dot at (5, 5), changes nothing in those probes. By counting, the filled square must have exactly 20 times 20, that is 400, inked pixels inside {10, 10, 30, 30} and 0 around it. With the stray dot the count around it becomes 1 and the case fails.

For the outline I count each of the four sides from 11 to 28, which gives 18 inked pixels per side, and require the inside and the surroundings to be white. I leave the four corner pixels out of the side counts. How a pen joins two sides is a detail of the drawing back end, and nothing here promises it.

All of this needs one tool, a count of matching pixels in a rectangle and its complement. I put it in the fixture beside RunInColumn, with the same function pointer predicate, so Dark and White keep working with it. The alternative that the code suggests is to write another double loop in each case, as the text and curve cases do, but the interesting half is the ink around an area, and that condition is easy to get wrong when it is repeated. The count walks the image and tests each pixel against the rectangle, so a rectangle that reaches beyond the image is harmless. That matters for text boxes widened by a pixel at the image edge.

In the text case, the right-aligned and centred formats produce a measured rectangle but no drawing, while only format 0 is drawn. A painter that measures correctly and draws in the wrong place would pass. I therefore draw the same string with each of the three formats and hold the dark pixels to the rectangle measured for that format. The slack on the right and bottom stays what it is now: the present condition x > left.right + 1 becomes an exclusive edge at right + 2. On the left and top I allow one pixel. The threshold of more than 200 dark pixels stays as well, and it now applies to each format.

The label that gets too little room is also only measured. I add a drawn version on a wider image, in a rectangle 120 by 75 pixels. I use 75 rather than 45 because the line height of the substituted font varies between machines. The measured text line is known only to be under 60 pixels, so a 45-pixel rectangle might hold no whole line at all, and a demand for ink would then be wrong on some machines. At 75 pixels at least one line should fit.

For the traces, the first call checks that DrawLeadTraces returns 200 and throws the picture away. Sample 200 lies at x = 50 + 200 * 0.5 = 150, the right edge of the cell. A painter that returned 200 but drew on to x 250 would satisfy the present line. With the picture kept, I require ink at column 145 and none from column 153 onward, which leaves room for half of the pen width at the end. For a continued cell, the two empty columns 25 and 42 become the whole margin up to x 46 over the same rows, so both columns are still covered.

The bar code and the beat ticks follow the same pattern. The bars occupy columns 10, 11, 14 and 15 at 50 pixels each, so the entire image must hold 200 dark pixels. For the ticks, beat 900 would stand at x = 50 + 900 * 0.5 = 500, and today only that column is examined. I widen it to everything from x 160 to the right, and I also require the tick of beat 200 at column 150, which has no check at the moment.

DrawValueCurve promises -1 for more inputs than the ones tried. A value count of zero or below and a minimum above the maximum belong in the same refusal case, and the image must stay white after them too. I use a fatal assertion there, as the present loop does. I do not add a successful call with n below count, because the interface does not say clearly how the x axis is then divided.

Three primitives need cases of their own. For DrawLineI I use a pen of width 4 at 254 dpi, where tenths of a millimetre and pixels coincide, and check the thickness along the line within one pixel. For FillGradient I compare the corners of a square area for modes 0 to 2. For mode 3, the interface names the backward diagonal without saying which corner starts, so I only require the top right and bottom left corners to be the opposite ends and the other two to agree.

A painter with its own bitmap is stretched onto a black image with flatten set. Half of the bitmap is opaque red and half is transparent, so the result must be red, then white, with the black surroundings intact. The black background is what makes this a real check, because on white the flattening would not show. I only demand that the return value is not -1, since that is the one value that the interface spells out for this call.

The refusals come last: StretchToDC on a painter without a bitmap, DrawImageAt with a null and with an empty animation, and DrawImageFileKeyed with a file that does not exist. Each is documented to return -1, and the surface must stay white afterwards. I leave out successful image loading, since it would need files beside the test. Everything rests on documented results or on geometry that the existing checks already establish, so these cases should hold for the painters as they are, though I still have to run them against the installed fonts.

@@ -34,7 +34,27 @@
         for (int y = y0; y <= y1; ++y) n += pred(image.pixel(x, y));
         return n;
     }
+    static int RunInRow(const QImage& image, int y, int x0, int x1, bool (*pred)(QRgb)) {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x) n += pred(image.pixel(x, y));
+        return n;
+    }
+    // Pixels satisfying pred in the rectangle (right and bottom exclusive; it may reach beyond
+    // the image), or in the rest of the image when inside is false.
+    static int CountIn(const QImage& image, RECT r, bool (*pred)(QRgb), bool inside = true) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (in == inside) n += pred(image.pixel(x, y));
+            }
+        return n;
+    }
+    static int CountAround(const QImage& image, RECT r, bool (*pred)(QRgb)) {
+        return CountIn(image, r, pred, false);
+    }
     static bool Dark(QRgb c) { return qGray(c) < 128; }
+    static bool Inked(QRgb c) { return !White(c); }
 
     GdiPtr gdi_;
 };
@@ -73,7 +93,10 @@
         }
     }
     EXPECT_EQ(lines, 21);  // 20 major lines + the right border
-    EXPECT_FALSE(White(grid.pixel(500, 498 - 2)));  // bottom border
+    EXPECT_FALSE(White(grid.pixel(500, 498 - 2)));  // the major line at x 500 reaches the bottom
+    // Major lines stand every 50 px: in column 525 only the bottom border is left below y 460.
+    EXPECT_GT(RunInColumn(grid, 525, 475, 499, Inked), 0);
+    EXPECT_EQ(RunInColumn(grid, 525, 460, 474, Inked), 0);
     // With minor lines at 1 mm.
     const QImage minor = Draw(1000, 500, [](IGraphics* g) {
         g->DrawPaperGrid(RECT{0, 0, 1000, 500}, 1, RGB(255, 200, 200), 0, 0, 2, RGB(255, 0, 0), 1);
@@ -94,6 +117,15 @@
     EXPECT_EQ(qRed(filled.pixel(29, 29)), 255);
     EXPECT_NEAR(qGreen(filled.pixel(29, 29)), 127, 2);  // half-transparent red over white
     EXPECT_TRUE(White(filled.pixel(30, 30)));
+    EXPECT_EQ(CountIn(filled, RECT{10, 10, 30, 30}, Inked), 20 * 20);
+    EXPECT_EQ(CountAround(filled, RECT{10, 10, 30, 30}, Inked), 0);
+    // The outline: four unbroken sides (corners left out), white inside and around.
+    for (int edge : {10, 29}) {
+        EXPECT_EQ(RunInRow(rect, edge, 11, 28, Inked), 18) << "row " << edge;
+        EXPECT_EQ(RunInColumn(rect, edge, 11, 28, Inked), 18) << "column " << edge;
+    }
+    EXPECT_EQ(CountIn(rect, RECT{11, 11, 29, 29}, Inked), 0);
+    EXPECT_EQ(CountAround(rect, RECT{10, 10, 30, 30}, Inked), 0);
 }
 
 TEST_F(Painter, ValueCurveRefusesBadRanges) {
@@ -102,9 +134,11 @@
         EXPECT_EQ(g->DrawValueCurve(RECT{0, 0, 100, 100}, 90, values, 4, 4, 50, 50), -1);
         EXPECT_EQ(g->DrawValueCurve(RECT{0, 0, 100, 100}, 90, values, 1, 1, 50, 0), -1);
         EXPECT_EQ(g->DrawValueCurve(RECT{0, 0, 100, 100}, 90, values, 3, 4, 50, 0), -1);
-    });
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_TRUE(White(image.pixel(x, y)));
+        EXPECT_EQ(g->DrawValueCurve(RECT{0, 0, 100, 100}, 90, values, 4, 0, 50, 0), -1);
+        EXPECT_EQ(g->DrawValueCurve(RECT{0, 0, 100, 100}, 90, values, 4, -1, 50, 0), -1);
+        EXPECT_EQ(g->DrawValueCurve(RECT{0, 0, 100, 100}, 90, values, 4, 4, 0, 50), -1);
+    });
+    ASSERT_EQ(CountIn(image, RECT{0, 0, 100, 100}, Inked), 0);
     const QImage curve = Draw(100, 100, [&](IGraphics* g) {
         EXPECT_EQ(g->DrawValueCurve(RECT{0, 0, 100, 100}, 90, values, 4, 4, 30, 0), 0);
     });
@@ -136,17 +170,19 @@
     EXPECT_NEAR(right.bottom, 100, 1);
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 200, 1.5);
     EXPECT_NEAR((centre.top + centre.bottom) / 2.0, 50, 1.5);
-    // Drawn: ink inside the measured box only.
-    const QImage drawn = Draw(400, 100, [&](IGraphics* g) { g->DrawText(RECT{0, 0, 400, 100}, u"心电图 ECG", &font, 0, 0, nullptr); });
-    int ink = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (Dark(drawn.pixel(x, y))) {
-                ++ink;
-                outside += x > left.right + 1 || y > left.bottom + 1;
-            }
-    EXPECT_GT(ink, 200);
-    EXPECT_EQ(outside, 0);
+    // Drawn: ink inside the box measured for the same format only.
+    struct {
+        uint32_t format;
+        RECT box;
+    } const placed[] = {{0, left}, {kTextRight | kTextBottom, right}, {kTextCentre | kTextVCentre, centre}};
+    for (const auto& p : placed) {
+        const QImage drawn = Draw(400, 100, [&](IGraphics* g) {
+            EXPECT_EQ(g->DrawText(RECT{0, 0, 400, 100}, u"心电图 ECG", &font, p.format, 0, nullptr), 0);
+        });
+        const RECT box{p.box.left - 1, p.box.top - 1, p.box.right + 2, p.box.bottom + 2};
+        EXPECT_GT(CountIn(drawn, box, Dark), 200) << "format " << p.format;
+        EXPECT_EQ(CountAround(drawn, box, Dark), 0) << "format " << p.format;
+    }
     // Too little room: whole lines only, trimmed with an ellipsis.
     RECT one{};
     Draw(120, 100, [&](IGraphics* g) {
@@ -154,6 +190,12 @@
     });
     EXPECT_LE(one.bottom, 45);
     EXPECT_LE(one.right, 120);
+    // Drawn with room for at least one line: nothing spills out of the rectangle.
+    const QImage trimmed = Draw(160, 120, [&](IGraphics* g) {
+        g->DrawText(RECT{0, 0, 120, 75}, u"a long label that wraps over several lines", &font, 0, 0, nullptr);
+    });
+    EXPECT_GT(CountIn(trimmed, RECT{0, 0, 120, 75}, Dark), 0);
+    EXPECT_EQ(CountAround(trimmed, RECT{0, 0, 122, 77}, Dark), 0);
 }
 
 namespace {
@@ -190,7 +232,9 @@
     const SWaveStyle style = BlackStyle();
     // 0.5 px per sample: the columns 50 .. 149 hold samples 0 .. 199; drawing stops at 200.
     SLeadCell cell = Cell(samples.data(), 1000, 0, 150, 200);
-    Draw(400, 300, [&](IGraphics* g) { EXPECT_EQ(g->DrawLeadTraces(&cell, 1, &style, 500, 200, 0, 0), 200); });
+    const QImage edge = Draw(400, 300, [&](IGraphics* g) { EXPECT_EQ(g->DrawLeadTraces(&cell, 1, &style, 500, 200, 0, 0), 200); });
+    EXPECT_GT(RunInColumn(edge, 145, 190, 210, Dark), 0);
+    EXPECT_EQ(CountIn(edge, RECT{153, 0, 400, 300}, Dark), 0);  // past the edge at 150 and the pen's end
     // 1000 samples in 250 pixels at 100 mm/s: all of them fit.
     SWaveStyle fast = style;
     fast.Speed = 100.0f;
@@ -205,8 +249,7 @@
     EXPECT_NEAR(RunInColumn(image, 25, 80, 220, Dark), 2.5, 1.5);        // plateau only
     cell.Continued = 1;
     image = Draw(400, 300, [&](IGraphics* g) { g->DrawLeadTraces(&cell, 1, &style, 500, 200, 0, 0); });
-    EXPECT_EQ(RunInColumn(image, 42, 80, 220, Dark), 0);
-    EXPECT_EQ(RunInColumn(image, 25, 80, 220, Dark), 0);
+    EXPECT_EQ(CountIn(image, RECT{0, 80, 47, 221}, Dark), 0);  // the whole margin, not a trace of the pulse
     EXPECT_NEAR(RunInColumn(image, 50, 80, 198, Dark), 100, 3);
 }
 
@@ -268,6 +311,7 @@
         EXPECT_EQ(Dark(bars.pixel(x, 30)), bar) << x;
     }
     EXPECT_EQ(RunInColumn(bars, 10, 0, 99, Dark), 50);
+    EXPECT_EQ(CountIn(bars, RECT{0, 0, 100, 100}, Dark), 4 * 50);  // the four bar columns, nothing else
 
     // Onset/offset marks: index 3 undetermined (9999): five lines.
     const int32_t positions[6] = {10, 20, 30, 9999, 50, 60};
@@ -301,7 +345,8 @@
     });
     const QImage ticks = Draw(700, 400, [&](IGraphics* g) { g->DrawBeatMarks(&cell, 0, 0.05f, 0.05f, 2.0f, beats, 5); });
     EXPECT_NEAR(RunInColumn(ticks, 100, 270, 330, Dark), 40, 2);  // 50 + 100 * 0.5
-    EXPECT_EQ(RunInColumn(ticks, 500, 270, 330, Dark), 0);        // 900 is past the cell's last
+    EXPECT_GT(RunInColumn(ticks, 150, 270, 330, Dark), 30);       // 50 + 200 * 0.5
+    EXPECT_EQ(CountIn(ticks, RECT{160, 0, 700, 400}, Dark), 0);   // 900 (x = 500) is past the cell's last
 }
 
 TEST_F(Painter, DottedMinorGridHasFourDashesPerFiveSquares) {
@@ -325,6 +370,76 @@
     for (int len : dashes) EXPECT_NEAR(len, 5, 1);
     EXPECT_FALSE(ink(3));
     EXPECT_TRUE(ink(6));
+}
+
+TEST_F(Painter, LinesKeepTheirWidthAndEnds) {
+    const QImage across = Draw(100, 100, [](IGraphics* g) { EXPECT_EQ(g->DrawLineI(20, 50, 80, 50, 0, 4.0f), 0); });
+    const QImage down = Draw(100, 100, [](IGraphics* g) { EXPECT_EQ(g->DrawLineI(50, 20, 50, 80, 0, 4.0f), 0); });
+    for (int i = 25; i <= 75; ++i) {
+        EXPECT_NEAR(RunInColumn(across, i, 0, 99, Dark), 4, 1) << "column " << i;
+        EXPECT_NEAR(RunInRow(down, i, 0, 99, Dark), 4, 1) << "row " << i;
+    }
+    // The ends may reach half a pen width past the end points, no further.
+    EXPECT_EQ(CountAround(across, RECT{17, 47, 84, 54}, Dark), 0);
+    EXPECT_EQ(CountAround(down, RECT{47, 17, 54, 84}, Dark), 0);
+}
+
+TEST_F(Painter, GradientsRunInTheAskedDirection) {
+    const RECT area{10, 10, 110, 110};
+    auto gradient = [&](int mode) {
+        return Draw(120, 120, [&](IGraphics* g) {
+            EXPECT_EQ(g->FillGradient(area, RGB(255, 0, 0), RGB(0, 0, 255), mode), 0) << "mode " << mode;
+        });
+    };
+    struct {
+        int mode;
+        int red[4];  // top left, top right, bottom left, bottom right
+    } const rows[] = {{0, {255, 0, 255, 0}}, {1, {255, 255, 0, 0}}, {2, {255, 128, 128, 0}}};
+    for (const auto& r : rows) {
+        const QImage image = gradient(r.mode);
+        for (int corner = 0; corner < 4; ++corner) {
+            const QRgb c = image.pixel(corner % 2 ? 107 : 12, corner / 2 ? 107 : 12);
+            EXPECT_NEAR(qRed(c), r.red[corner], 20) << "mode " << r.mode << " corner " << corner;
+            EXPECT_NEAR(qBlue(c), 255 - r.red[corner], 20) << "mode " << r.mode << " corner " << corner;
+        }
+        EXPECT_EQ(CountIn(image, area, Inked), 100 * 100) << "mode " << r.mode;
+        EXPECT_EQ(CountAround(image, area, Inked), 0) << "mode " << r.mode;
+    }
+    // Backward diagonal: the ends are in the top right and bottom left corners.
+    const QImage backward = gradient(3);
+    EXPECT_NEAR(qRed(backward.pixel(12, 12)), qRed(backward.pixel(107, 107)), 20);
+    EXPECT_GT(std::abs(qRed(backward.pixel(107, 12)) - qRed(backward.pixel(12, 107))), 200);
+}
+
+TEST_F(Painter, OwnedBitmapIsStretchedAndMissingImagesAreRefused) {
+    // A 20 x 20 bitmap, left half red and right half transparent, doubled onto black.
+    QImage target = WhiteImage(60, 60, 254);
+    target.fill(Qt::black);
+    {
+        platform::ui::DeviceContext dc(&target);
+        GraphicsPtr owner(gdi_->CreateGraphicsOnNewBitmap(RECT{0, 0, 20, 20}, &dc));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->DrawRect(RECT{0, 0, 10, 20}, RGB(255, 0, 0), 1.0f, 1, 255), 0);
+        EXPECT_NE(owner->StretchToDC(&dc, RECT{10, 10, 50, 50}, 1), -1);
+    }
+    EXPECT_GT(qRed(target.pixel(20, 30)), 250);
+    EXPECT_LT(qGreen(target.pixel(20, 30)), 5);
+    EXPECT_GT(qGreen(target.pixel(40, 30)), 250);  // flattened over white
+    EXPECT_EQ(CountAround(target, RECT{9, 9, 51, 51}, Dark), 60 * 60 - 42 * 42);
+
+    // No bitmap of its own, no animation, an empty animation, no file: -1 and nothing drawn.
+    const QImage untouched = Draw(20, 20, [&](IGraphics* g) {
+        QImage other = WhiteImage(20, 20, 254);
+        platform::ui::DeviceContext dc(&other);
+        EXPECT_EQ(g->StretchToDC(&dc, RECT{0, 0, 20, 20}, 0), -1);
+        EXPECT_EQ(g->DrawImageAt(POINT{0, 0}, nullptr), -1);
+        IAnimate* empty = gdi_->CreateAnimate();
+        ASSERT_TRUE(empty != nullptr);
+        EXPECT_EQ(g->DrawImageAt(POINT{0, 0}, empty), -1);
+        empty->Release();
+        EXPECT_EQ(g->DrawImageFileKeyed("no-such-image.png", RECT{0, 0, 20, 20}), -1);
+    });
+    EXPECT_EQ(CountIn(untouched, RECT{0, 0, 20, 20}, Inked), 0);
 }
 
 TEST_F(Painter, ChartAxesShrinkThePlotByTheLabels) {
